The control page tests confirm their prompts but do not cover the user backing out. The margin dialog's colour is checked only after it reaches the filter, and the browse button on the object page is only followed by a chosen picture. A page that applied a cancelled margin dialog, or that lost or marked something after a cancelled file dialog, would still pass. Please cover cancelling the margin dialog after a colour change, and cancelling the picture dialog both before any picture is chosen and with one in place. The document must stay as it was and unmodified, with no view hints sent.

The margin test reads the filter's colour back and expects 10 for red and 30 for blue, the values set on the dialog's button. It then goes straight on to unchecking the margin box. The object page test switches a picture row on, sees the object-shown hint, and moves directly to a hook that returns a path. Once the row shows "logo.png", the next step is a picture that cannot be read. In these places the prompt always produces an answer, so the branch where the user backs out has no check here.

That branch deserves its own checks because it is easy to break without noticing. CMarginDlg touches no filter itself: its caller presets the fields and reads them back after OK. The decision to ignore a cancelled dialog therefore rests entirely with OnModifyMargin. For the picture, RunFileDialog returns an optional whose empty state means cancelled, so the browse handler has to test for it before it uses a path. A slip in either handler would change the user's settings, or ask them to save a document they did not change.

For the margin dialog I open it a second time, after the colour is known to be 10 and 30. The queued code puts QColor(200, 100, 50) on the button and then rejects the dialog. The new colour matters, because rejecting an untouched dialog would prove little: a page that copied the fields back regardless would write the same values again. With the present checks, such a page passes. With the new ones, red reads 200 where 10 is expected and blue reads 50 where 30 is expected, so the fault shows at once. I also repeat the check on the four distinct margins, 1, 2, 3 and 4.

For the picture dialog I use the existing ScopedFileDialogHook with a hook that returns std::nullopt, which is how the dialog's own interface reports a cancel. Calling LoadPhoto with an empty path would be shorter, but it would skip the browse handler, which is the code that must recognise the missing result. It would also test a different question, namely how an empty name is read. Clicking the row's button keeps the test on the path a user takes.

There are two different states to cancel from. Before any picture is chosen, the row is on but names nothing, so the overlay must stay enabled with an empty path and an empty edit. With the logo in place, the path, the width of 40 and the text "logo.png" must all survive. A handler that cleared the row on an empty result would pass the first case and fail the second, where the edit would hold an empty string instead of "logo.png". That is why I want both.

A check that nothing changed can also pass because nothing ran. If the click never reached the dialog, the picture cases would be satisfied for the wrong reason. So the cancelling hook counts its calls, and the test expects 1 after the first cancel and 2 after the second. The margin case needs no counter, since the queued code is what closes the modal dialog and OnModifyMargin returns only after that.

Each case clears the modified flag and the recorded calls first, because the step before it has already marked the document or may have sent hints. Afterwards it expects IsModified() to be false and the hint list to be empty. The flag alone would miss a needless preview rebuild, and the hints alone would miss a false save prompt. The steps that follow in the object page test clear the flag again themselves, so their starting state does not shift.

The cancelling hook lives only in a small block around each click. In the second case the hook that returns the logo's path is probably still installed, and ScopedFileDialogHook puts the previous hook back when the block ends. Apart from that, the file needs the optional header for std::nullopt, which I include directly instead of relying on the dialog header to bring it in. The program itself needs no change, since its interfaces already describe this behaviour.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QCheckBox>
@@ -422,6 +423,22 @@
     EXPECT_EQ(ScaleQuantumToChar(margin.m_color.redQuantum()), 10);
     EXPECT_EQ(ScaleQuantumToChar(margin.m_color.blueQuantum()), 30);
 
+    // Cancel after another colour change: nothing of the dialog reaches the filter.
+    doc.SetModifiedFlag(false);
+    log.calls.clear();
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CMarginDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->m_btnColor->SetColor(QColor(200, 100, 50));
+        dlg->reject();
+    });
+    page.OnModifyMargin();
+    EXPECT_EQ(margin.m_rectMargins, CRect(1, 2, 3, 4));
+    EXPECT_EQ(ScaleQuantumToChar(margin.m_color.redQuantum()), 10);
+    EXPECT_EQ(ScaleQuantumToChar(margin.m_color.blueQuantum()), 30);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(log.Hints().empty());
+
     // Unchecking turns the filter off and hides Modify, but keeps the rectangle.
     page.MarginCheck()->click();
     EXPECT_FALSE(margin.m_bEnabled);
@@ -586,6 +603,26 @@
     EXPECT_EQ(log.Hints(), std::vector<int>{BATCH_HINT_OBJECT_SHOWN});
     EXPECT_TRUE(doc.IsModified());
 
+    // The dialog cancelled before any picture was chosen: the row stays on and names nothing.
+    doc.SetModifiedFlag(false);
+    log.calls.clear();
+    int cancelled = 0;
+    // No result stands for Cancel; the count shows that the dialog was really asked for.
+    const auto cancelDialog = [&cancelled](const FileDialogRequest&) {
+        ++cancelled;
+        return std::nullopt;
+    };
+    {
+        ScopedFileDialogHook cancel(cancelDialog);
+        page.BrowseButton(2)->click();
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(photo.m_bEnabled);
+    EXPECT_TRUE(photo.m_strPath.empty());
+    EXPECT_TRUE(page.RowEdit(2)->text().isEmpty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(log.Hints().empty());
+
     // A picture chosen: read once, the row shows its name.
     doc.SetModifiedFlag(false);
     const QString path = WritePhoto(dir.path(), "logo.png", 40, 30);
@@ -597,6 +634,20 @@
     EXPECT_EQ(photo.m_rect.Width(), 40);
     EXPECT_EQ(page.RowEdit(2)->text(), "logo.png");
     EXPECT_TRUE(doc.IsModified());
+
+    // Cancelled with a picture in place: the overlay, its row and the flag stay as they are.
+    doc.SetModifiedFlag(false);
+    log.calls.clear();
+    {
+        ScopedFileDialogHook cancel(cancelDialog);
+        page.BrowseButton(2)->click();
+    }
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(photo.m_strPath, path.toStdString());
+    EXPECT_EQ(photo.m_rect.Width(), 40);
+    EXPECT_EQ(page.RowEdit(2)->text(), "logo.png");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(log.Hints().empty());
 
     // One that cannot be read: the row keeps naming the overlay's picture.
     doc.SetModifiedFlag(false);
